The V section and the island section used by the bridge cross-section tests both have their lowest point at elevation 0, so a query that mistakes water-surface elevation for depth gives the right answer on them. Test wetted area, wetted perimeter, the b-line and plot lines on ground lying above elevation 0, including a level bed, a vertical bank and rims of unequal height. Check elevation at a station and segment intersection on the same kind of ground. The reset-and-reread test also needs to read a second section after the reset, as its name promises.

The two named sections, kV and kIsland, share a property that weakens whatever is checked on them. kV runs from 10 down to 0 and back to 10, and kIsland has its two low points at 0 as well. When the lowest ground is at elevation 0, the water-surface elevation and the greatest depth are the same number. A calculation that uses one where it should use the other still gives the right result.

The b-line shows this best. The header defines it as lying two thirds of the depth above the lowest point. On kV with a water surface of 6 that is 0 + 2/3·6 = 4, crossed at stations 6 and 14. An implementation that took two thirds of the elevation and forgot the lowest point would also give 4, with the same two stations. The island has the same blind spot: its expected stations, 10 - 14.0 / 3 and 30 + 14.0 / 3, come from two thirds of 7 with no offset to get wrong.

The shapes are also simple. Both have rims at an equal elevation of 10, and neither has a level stretch of ground or a vertical bank. A real bridge opening can have all of these, and each takes its own turn in the geometry: a level bed has no rise to interpolate over, and a vertical bank adds perimeter but no area.

I therefore want one more section, kChannel, that has these features together. It starts at station 100 with a rim at 12, falls to a bed at 4 between stations 106 and 116, rises vertically to 10 at station 116 and climbs to a rim of 16 at station 124. The sloping banks are 6 by 8 and 8 by 6, so both are 10 long, and the expected perimeters are exact decimals that a reader can verify by hand.

Take a water surface of 7 on the channel. The depth over the bed is 3 and the left bank is wet from station 103.75, so the area is 3.375 + 30 = 33.375 and the perimeter is 3.75 + 10 + 3 = 16.75. The b-line lies at 4 + 2 = 6 and meets the banks at 104.5 and 116. The mistaken formula gives 2/3·7, about 4.67, and fails at once. That is the distinction which the value 4 on kV cannot make.

Two higher surfaces cover the uneven rims. At 13 the water is above the left rim but below the right one, so just the left wall is wet, by 1, and the plot line runs from 100 to 120. At 19 both rims are covered: the walls are wet by 7 and 3, and the line runs the full width from 100 to 124. The b-line is then at 14, above the left rim, so its left station lies on the wall at 100. This relies on the walls that, according to the header, close the section after processing.

Dry surfaces need care. For the channel I use 3 and 1, which are above elevation 0 but below the bed, so they test the lowest point and not the sign of the number. I leave out a surface exactly at the level bed. The depth there is zero over a width of 10, and whether those 10 count as wetted perimeter is a convention that I have not established, so I would rather not fix it by accident.

A hand-worked table covers one shape, so I also want a check that does not depend on my arithmetic. If every station moves by dx and every elevation by dy, and the water surface moves by dy too, the area and perimeter must stay the same, while the b-line and the plot lines must move by exactly those amounts. This reuses kV and kIsland without the zero datum. Moved by 200 and 6, kV with its surface at 12 must give a b-line at 10 between stations 206 and 214, where two thirds of 12 would give 8.

For the moved sections I include kV at 12, where the walls are wet, and kIsland at 9, where the two pools have joined over the island top. The line count must match before I compare points, because an index past the last line raises a failure. A small helper builds the moved rows as text, since the section is read from a grid of text. It uses std::stod and std::to_string, so I include the string header directly instead of relying on it arriving through another one.

I considered replacing the existing sections with raised ones and adjusting their expected values. That would discard checks which are easy to follow, and the derivations written beside them would all change. Keeping them and using them as the base for the move gives more coverage and leaves those expectations untouched.

The station lookup benefits from the same channel. Station 103 is halfway down the left bank and gives 8, station 111 on the level bed gives 4, and station 120 gives 13. At 116, where the vertical bank stands, the first of the two points there should answer, which is 4. Stations 0 and 500 lie outside and should give the unequal rim elevations, 12 and 16, which a mixed-up pair of ends would reverse.

The intersection calls next to my change both use segment 1 of kV, a falling bank. On the channel I can also ask for the vertical bank, where elevation 7 must give station 116, and for the rising bank, where 13 must give station 120. None of these may add a warning. Asking the rising bank for elevation 7 is out of range: 7 is 9 below its top of 16 and the bank is 6 high, so the ratio is 1.5 and the answer is clamped to the low end at (116, 10). This shows that the low end is chosen by elevation and not by position in the point order.

ResetAndRereadStartAfresh has a gap of its own: it stops once the emptied section fails its check, and it reads nothing afterwards. It would be stronger if kV were processed before the reset, so that walls and extents exist which could leak. After the reset the last point index should be 0. The channel is then read with no deck and processed, which should give a last index of 6, extents of 100 to 124 and 4 to 16, and an area of 33.375 at a water surface of 7.

For the new area, perimeter, b-line and plot-line comparisons I use a tolerance of 1e-9, because crossings on walls that rise 1000 above the ground involve larger intermediate numbers. That is far tighter than any error these cases are meant to catch. The production class needs no change, since each expected value follows from the geometry and from the behaviour that the header describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,17 @@
 const Rows kV = {{"0", "10"}, {"10", "0"}, {"20", "10"}};
 // Two pools around an island whose top is at 8.
 const Rows kIsland = {{"0", "10"}, {"10", "0"}, {"20", "8"}, {"30", "0"}, {"40", "10"}};
+// A level bed at 4 between a sloping left bank and a vertical right bank, which goes on as a slope
+// above 10. The rims are unequal, 12 and 16. Both sloping banks are 10 long (6 by 8 and 8 by 6).
+const Rows kChannel = {{"100", "12"}, {"106", "4"}, {"116", "4"}, {"116", "10"}, {"124", "16"}};
+
+// The same section with every station moved by dx and every elevation by dy.
+Rows Moved(const Rows& rows, double dx, double dy) {
+  Rows moved;
+  for (const auto& [station, elev] : rows)
+    moved.emplace_back(std::to_string(std::stod(station) + dx), std::to_string(std::stod(elev) + dy));
+  return moved;
+}
 
 struct CheckCase {
   const char* name;
@@ -232,6 +244,91 @@
   EXPECT_NEAR(right, 30 + 14.0 / 3, 1e-12);
 }
 
+// The V and the island have their lowest points at 0, where depth and elevation are the same
+// number. The channel's bed is at 4, so a mix-up of the two shows here.
+TEST(cBridgeXSection, RaisedChannelMeasuresDepthFromItsBed) {
+  const cBridgeXSection b = Processed(kChannel);
+  struct ChannelCase {
+    const char* name;
+    double ws, area, perim, bElev, bLeft, bRight, lineLeft, lineRight;
+  };
+  const ChannelCase cases[] = {
+      // area 2.25·3/2 + 10·3, perimeter 3.75 + 10 + 3
+      {"below both rims", 7, 33.375, 16.75, 6, 104.5, 116, 103.75, 116},
+      // area 30 + 90 + 4·3/2, perimeter 1 of the left wall + 10 + 10 + 6 + 5
+      {"over the left rim", 13, 126, 32, 10, 101.5, 116, 100, 120},
+      // area 66 + 150 + 48, perimeter 7 and 3 of the walls + 10 + 10 + 6 + 10
+      {"over both rims", 19, 264, 46, 14, 100, 116 + 16.0 / 3, 100, 124},
+  };
+  for (const ChannelCase& c : cases) {
+    double area = -1, perim = -1, bElev = -1, left = -1, right = -1;
+    b.FindWettedAreaGivenWS(c.ws, area, perim);
+    EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+    EXPECT_NEAR(perim, c.perim, 1e-9) << c.name;
+    b.FindBLeftRight(c.ws, bElev, left, right);
+    EXPECT_NEAR(bElev, c.bElev, 1e-9) << c.name;
+    EXPECT_NEAR(left, c.bLeft, 1e-9) << c.name;
+    EXPECT_NEAR(right, c.bRight, 1e-9) << c.name;
+    cWSLine line;
+    line.setWSElev(c.ws);
+    b.GetWSPlotLines(line);
+    ASSERT_EQ(line.NumberOfLines(), 1) << c.name;
+    const double expected[4] = {c.lineLeft, c.ws, c.lineRight, c.ws};
+    for (long p = 1; p <= 4; ++p) EXPECT_NEAR(line.GetLinePoint(1, p), expected[p - 1], 1e-9) << c.name << "," << p;
+  }
+
+  // These surfaces are above elevation 0 but below the bed, so the channel is dry.
+  for (double ws : {3.0, 1.0}) {
+    double area = -1, perim = -1, bElev = 0, left = -7, right = -8;
+    b.FindWettedAreaGivenWS(ws, area, perim);
+    EXPECT_EQ(area, 0) << ws;
+    EXPECT_EQ(perim, 0) << ws;
+    b.FindBLeftRight(ws, bElev, left, right);
+    EXPECT_EQ(left, -7) << ws;
+    EXPECT_EQ(right, -8) << ws;
+    cWSLine line;
+    line.setWSElev(ws);
+    b.GetWSPlotLines(line);
+    EXPECT_EQ(line.NumberOfLines(), 0) << ws;
+  }
+}
+
+// Moving the ground and the water together changes where things are, not how much is wet.
+TEST(cBridgeXSection, MovingTheSectionMovesOnlyPositions) {
+  const double dx = 200, dy = 6;
+  const std::pair<Rows, std::vector<double>> cases[] = {{kV, {5, 6, 12}}, {kIsland, {7, 9}}};
+  for (const auto& [rows, surfaces] : cases) {
+    const cBridgeXSection base = Processed(rows);
+    const cBridgeXSection moved = Processed(Moved(rows, dx, dy));
+    for (double ws : surfaces) {
+      double area = -1, perim = -1, movedArea = -2, movedPerim = -2;
+      base.FindWettedAreaGivenWS(ws, area, perim);
+      moved.FindWettedAreaGivenWS(ws + dy, movedArea, movedPerim);
+      EXPECT_NEAR(movedArea, area, 1e-9) << ws;
+      EXPECT_NEAR(movedPerim, perim, 1e-9) << ws;
+
+      double bElev = -1, left = -1, right = -1, movedB = -2, movedLeft = -2, movedRight = -2;
+      base.FindBLeftRight(ws, bElev, left, right);
+      moved.FindBLeftRight(ws + dy, movedB, movedLeft, movedRight);
+      EXPECT_NEAR(movedB, bElev + dy, 1e-9) << ws;
+      EXPECT_NEAR(movedLeft, left + dx, 1e-9) << ws;
+      EXPECT_NEAR(movedRight, right + dx, 1e-9) << ws;
+
+      cWSLine line, movedLine;
+      line.setWSElev(ws);
+      movedLine.setWSElev(ws + dy);
+      base.GetWSPlotLines(line);
+      moved.GetWSPlotLines(movedLine);
+      ASSERT_EQ(movedLine.NumberOfLines(), line.NumberOfLines()) << ws;
+      // Points 1 and 3 of a line are stations, 2 and 4 elevations.
+      for (long l = 1; l <= line.NumberOfLines(); ++l)
+        for (long p = 1; p <= 4; ++p)
+          EXPECT_NEAR(movedLine.GetLinePoint(l, p), line.GetLinePoint(l, p) + (p % 2 == 1 ? dx : dy), 1e-9)
+              << ws << "," << l << "," << p;
+    }
+  }
+}
+
 TEST(cBridgeXSection, ElevFromStation) {
   // A vertical bank at station 30 (from 4 down to 1).
   const cBridgeXSection b = Processed({{"0", "10"}, {"10", "2"}, {"30", "4"}, {"30", "1"}, {"40", "9"}});
@@ -250,6 +347,10 @@
   EXPECT_EQ(Processed({{"5", "7"}}).ElevFromStation(5), 7);  // a section of one point
   // A vertical first bank: the first station is the first point's elevation.
   EXPECT_EQ(Processed({{"0", "10"}, {"0", "2"}, {"10", "2"}}).ElevFromStation(0), 10);
+  // On the channel: both slopes, the level bed, the foot of the vertical bank and the unequal rims.
+  const cBridgeXSection channel = Processed(kChannel);
+  const std::pair<double, double> channelCases[] = {{103, 8}, {111, 4}, {116, 4}, {120, 13}, {0, 12}, {500, 16}};
+  for (const auto& [station, elev] : channelCases) EXPECT_DOUBLE_EQ(channel.ElevFromStation(station), elev) << station;
   // Before processing there are no points to interpolate, so the call fails.
   const cBridgeXSection unprocessed = Read(kV);
   EXPECT_THROW(unprocessed.ElevFromStation(5), rt::RuntimeFailure);
@@ -274,6 +375,25 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 10);
   EXPECT_EQ(rec.messages.size(), 1u);
+
+  // The channel's falling, vertical and rising banks are crossed without a further warning.
+  const cBridgeXSection channel = Processed(kChannel);
+  channel.FindIntersect(7, 1, x, y);
+  EXPECT_NEAR(x, 103.75, 1e-12);
+  EXPECT_NEAR(y, 7, 1e-12);
+  channel.FindIntersect(7, 3, x, y);
+  EXPECT_NEAR(x, 116, 1e-12);
+  EXPECT_NEAR(y, 7, 1e-12);
+  channel.FindIntersect(13, 4, x, y);
+  EXPECT_NEAR(x, 120, 1e-12);
+  EXPECT_NEAR(y, 13, 1e-12);
+  EXPECT_EQ(rec.messages.size(), 1u);
+  // 7 lies 9 below the top of the rising bank, which is 6 high. Its low end is its first point.
+  channel.FindIntersect(7, 4, x, y);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[1].text, "Bridge Cross-Section, Warning: Alpha = 1.5, out of range for segment 4.");
+  EXPECT_EQ(x, 116);
+  EXPECT_EQ(y, 10);
 }
 
 // After ResetClass the deck, the abutment type, the low structure text and the points are all
@@ -282,12 +402,31 @@
   cBridgeXSection b = Read(kV, {"1", "2", "3", "4"}, 4, "9");
   std::string msg;
   ASSERT_FALSE(b.CheckData(msg));
+  // Processing first gives the reset walls and extents to clear as well.
+  b.ProcessRawData();
   b.ResetClass();
   EXPECT_FALSE(b.ValidDeckData());
   EXPECT_EQ(b.AbutmentType(), 0);
   EXPECT_EQ(b.LowStructureElevation(), "");
+  EXPECT_EQ(b.NumDataPoints(), 0);
   EXPECT_EQ(b.CheckData(msg), true);
   EXPECT_EQ(msg, "There are no data points in the cross-section.");
+
+  // The section read next answers for itself alone, with nothing left of the V or its deck.
+  b.GetDataFromGrid(MakeGrid(kChannel), Deck{});
+  b.setAbutmentType(2);
+  b.setLowStructureElevation("20");
+  ASSERT_FALSE(b.CheckData(msg)) << msg;
+  b.ProcessRawData();
+  EXPECT_FALSE(b.ValidDeckData());
+  EXPECT_EQ(b.NumDataPoints(), 6);
+  EXPECT_EQ(b.Xmin(), 100);
+  EXPECT_EQ(b.Xmax(), 124);
+  EXPECT_EQ(b.Ymin(), 4);
+  EXPECT_EQ(b.Ymax(), 16);
+  double area = 0, perim = 0;
+  b.FindWettedAreaGivenWS(7, area, perim);
+  EXPECT_NEAR(area, 33.375, 1e-9);
 }
 
 }  // namespace
